velmora-prefs can change a save one key at a time, but it cannot carry a player's values from one save to another. The `list` output is meant for reading: a line break and a typed `\n` look the same in it.

Add an `export` command that prints the game's keys with their values, and an `import` command that reads those lines from standard input and restores the values exactly. An import with a bad line, an unknown key or a repeated key must change nothing and exit with 1. An export must report unreadable values, and failed output, with exit code 1. The usage text should cover both commands.

The command check accepts four names today: `list`, `get`, `set` and `delete`. Anything else ends in `Usage` with "unknown command". To move a player's values to another data folder, support has to read them one by one and type a `set` for each. That is slow, and it passes through states where half the values are new and half are old. A pair of commands, one that writes the values out and one that takes them back, fits what this tool is for.

The obvious shortcut is to let `import` accept what `list` prints. That fails because `Printable` is built for the eye. It turns control characters into escapes but passes a backslash through unchanged, so its output cannot be reversed. Take a value of three characters, `a`, a line break and `b`, and a second value of four characters, `a`, a backslash, `n` and `b`. `Printable` gives `a\nb` for both, and no reader can tell which one was stored.

I keep `Printable` as it is, because people may already be used to what `list` shows, and put `Escaped` on top of it. `Escaped` doubles every backslash first and then calls `Printable`. The first value still comes out as `a\nb`, while the second becomes `a\\nb`. Since control characters are handled in one place only, the two forms cannot drift apart. I also say in the comment on `Printable` that its text is not for reading back, so that nobody builds on it later.

`Unescaped` is the inverse. It accepts a doubled backslash, `\n` and `\x` with two hex digits, and returns `std::nullopt` for any other escape. It also refuses a raw control character, because `Escaped` never produces one. One consequence is that a file whose lines end in a carriage return and a line break is turned down at its first line, instead of storing a stray carriage return at the end of each value. Bytes from 0x80 up pass through in both directions, so UTF-8 text stays readable in the exported lines.

For the input I read standard input whole with `std::fread` and then split it into lines. The alternative is to write each line as it arrives, but then a fault on line 5 is discovered when four values are already set. Reading whole also lets me ask `std::ferror` whether the input failed before I trust any of it. The amount of text is small, since only the game's own keys are accepted.

Each line needs a tab, a key that is in `save_entries::GameKeys()`, a value that reads, and a key that has not come before. The check on the key is stricter than what `set` does with its argument, and that is deliberate. `set` takes one name that someone typed on purpose, while `import` takes a file that may be the wrong one. A key that the game does not know would land in the save as an entry that the game probably never reads. A repeated key means that the file contradicts itself, so I prefer to stop there over choosing one of the two values silently.

If the input is `KEY` without a tab on line 2, the present tool answers "unknown command import" with code 2, whatever the input holds. With the change it prints "nothing imported: line 2: no tab between key and value" and returns 1. I use 1 and not 2 because the command line itself is right and only the data is at fault. Code 2 stays for wrong usage, such as giving `import` a file name as an argument. Empty input also ends with 1, since it most likely means that an earlier step produced nothing.

The place of this check matters as much as its content. The existing order is careful that a mistyped command creates nothing on disk, because for a writing command `files::EnsureDir` makes the data folder. So `ReadImport` runs right after the argument counts and before the folder is touched, and a bad file leaves neither a folder nor an empty save behind. The comment above `main` describes this order, so it has to mention the input as well.

Once `import` counts among the commands in `writes`, it gets what `set` and `delete` have: the folder is created when missing, the store opens for writing, and a save that the running game holds is refused. `export` stays out of `writes`, so it follows the reading path and fails when there is no save. The comment that names the reading and writing commands has to follow.

The write itself is a loop over `SecurityPrefs::SetString`, followed by the `store.Flush()` that is already there. The store buffers its writes and `Flush` makes them permanent all together or not at all, so a full disk cannot leave half of an import in the file. Keys that the input does not name keep what they hold, just as with a series of `set` commands. I do not clear the save first, because that would destroy entries the file says nothing about.

`export` takes the entries from one call to `store.Entries()` and looks the game's keys up in that result. Calling `store.Get` per key would also work, but the game may be writing beside a reader, and a flush between two reads could pair an old value with a new one. A single call is probably a single query, so it should give one consistent state; that is worth confirming in the store.

An entry that does not decode is named on standard error, left out of the output, and turns the exit code into 1. Stopping at it would withhold the values that are still good, and skipping it silently would make an incomplete copy look complete. For the same reason I flush standard output and check it at the end: output redirected to a full disk would otherwise yield a truncated file and code 0. A key whose value decodes to an empty text is exported with nothing after the tab, and `import` accepts that line.

The final error check excludes `get` and `list` by name. If I left it so, an `export` from a store with a reported problem would claim that it "could not write the save", although it never writes. The condition really means the writing commands, and `writes` already says that. For the four present commands the result is the same: `get` and `list` are passed over, and `set` and `delete` are checked.

A test should export a save, import the text into an empty folder and compare the values, including one with a tab, a line break, a backslash followed by `n`, and a non-ASCII letter. It should also feed input whose last line is bad into a folder that does not exist, and check for code 1 and that the folder is still missing. The same input against an existing save should leave every value as it was. Finally, a damaged entry should give code 1 from `export` with the remaining keys still printed.

@@ -1,6 +1,9 @@
 // Reads and writes a player's save: for support and for us.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,15 +35,20 @@
                  "  get KEY              print the value of KEY\n"
                  "  set KEY VALUE        write VALUE under KEY\n"
                  "  delete KEY           remove KEY\n"
+                 "  export               print the game's keys with their values in the form import reads\n"
+                 "  import               read KEY<tab>VALUE lines from standard input and write them all,\n"
+                 "                       or none of them when a line does not read\n"
                  "  encode KEY VALUE     print the store key and store value, touching no store\n"
                  "  decode STORE_VALUE   print the value a store value holds\n"
-                 "exit codes: 0 done, 1 failure (absent or unreadable value, unusable save), 2 wrong usage\n");
+                 "exit codes: 0 done, 1 failure (absent or unreadable value, unusable save or input),\n"
+                 "            2 wrong usage\n");
     return why ? 2 : 0;
 }
 
 // Keeps each listed entry on one line with its tab-separated columns intact: a tab inside a value
 // becomes \x09. The loop variable is unsigned so that bytes from 0x80 up, as in UTF-8 text, pass
-// through; as negative chars they would compare below 0x20 and be escaped.
+// through; as negative chars they would compare below 0x20 and be escaped. The text is for people
+// and not for reading back: a backslash passes as it is, so a line break and a typed \n look alike.
 std::string Printable(const std::string& v) {
     std::string out;
     for (unsigned char c : v) {
@@ -53,12 +61,89 @@
     }
     return out;
 }
+
+// The value as an export line carries it. The backslash is doubled before the rest is escaped, so
+// that Unescaped gives back exactly the bytes of `v`.
+std::string Escaped(const std::string& v) {
+    std::string doubled;
+    for (char c : v) {
+        if (c == '\\') doubled.push_back('\\');
+        doubled.push_back(c);
+    }
+    return Printable(doubled);
+}
+
+// What a hexadecimal digit stands for, or -1 when `c` is none.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value Escaped made `text` from. Nothing for an escape that Escaped does not write, and for a
+// raw control character, which it never leaves in.
+std::optional<std::string> Unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) return std::nullopt;
+        if (c != '\\') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        if (text[i] == '\\') out.push_back('\\');
+        else if (text[i] == 'n') out.push_back('\n');
+        else if (text[i] == 'x' && i + 2 < text.size()) {
+            const int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
+            if (hi < 0 || lo < 0) return std::nullopt;
+            out.push_back(static_cast<char>(hi * 16 + lo));
+            i += 2;
+        } else return std::nullopt;
+    }
+    return out;
+}
+
+// Reads the lines of import, KEY<tab>VALUE as export prints them, from standard input to its end.
+// False with `why` set, naming the first line at fault, when they cannot all be taken.
+bool ReadImport(std::map<std::string, std::string>& values, std::string& why) {
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) text.append(buf, n);
+    if (std::ferror(stdin)) {
+        why = "cannot read standard input";
+        return false;
+    }
+    const std::vector<std::string>& keys = save_entries::GameKeys();
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        const size_t tab = line.find('\t');
+        const std::string key = line.substr(0, tab);
+        std::string fault;
+        if (tab == std::string::npos) fault = "no tab between key and value";
+        else if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            fault = Printable(key) + " is not a key of the game";
+        else if (auto value = Unescaped(line.substr(tab + 1)); !value) fault = "the value of " + key + " does not read";
+        else if (!values.emplace(key, *value).second) fault = key + " is given twice";
+        if (!fault.empty()) {
+            why = "line " + std::to_string(number) + ": " + fault;
+            return false;
+        }
+    }
+    if (values.empty()) why = "standard input holds no values";
+    return !values.empty();
+}
 }  // namespace
 
 // Settles what needs least first: help and version, then the data folder, then encode and decode,
-// which open no save. The command and its argument count are checked before the folder is touched,
-// so a mistyped command creates nothing. Only then come the lock, the store and the command
-// itself.
+// which open no save. The command, its argument count and the input of import are checked before
+// the folder is touched, so a mistyped command or a bad line creates nothing. Only then come the
+// lock, the store and the command itself.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // --help and --version in place of a command (values given to set may be anything).
@@ -122,16 +207,24 @@
         std::printf("%s\n", v->c_str());
         return 0;
     }
-    if (cmd != "list" && cmd != "get" && cmd != "set" && cmd != "delete") return Usage(("unknown command " + cmd).c_str());
-    if ((cmd == "list" && !want(0)) || (cmd == "get" && !want(1)) || (cmd == "delete" && !want(1)) ||
-        (cmd == "set" && !want(2)))
+    if (cmd != "list" && cmd != "get" && cmd != "set" && cmd != "delete" && cmd != "export" && cmd != "import")
+        return Usage(("unknown command " + cmd).c_str());
+    if (((cmd == "list" || cmd == "export" || cmd == "import") && !want(0)) || (cmd == "get" && !want(1)) ||
+        (cmd == "delete" && !want(1)) || (cmd == "set" && !want(2)))
         return Usage(("wrong arguments for " + cmd).c_str());
 
-    const bool writes = cmd == "set" || cmd == "delete";
+    // Every line is read and checked before the first value is written.
+    std::map<std::string, std::string> imported;
+    if (std::string fault; cmd == "import" && !ReadImport(imported, fault)) {
+        std::fprintf(stderr, "velmora-prefs: nothing imported: %s\n", fault.c_str());
+        return 1;
+    }
+
+    const bool writes = cmd == "set" || cmd == "delete" || cmd == "import";
     const std::string dbPath = files::Join(dataDir, "prefs.db");
     std::string err;
-    // Checked before the store is opened, and only for get and list; set and delete may start a
-    // new save, so they create the folder below instead.
+    // Checked before the store is opened, and only for get, list and export; set, delete and
+    // import may start a new save, so they create the folder below instead.
     if (!writes && access(dbPath.c_str(), F_OK) != 0) {
         // Reading makes nothing: no directory, no file.
         std::fprintf(stderr, "velmora-prefs: there is no save in %s\n", dataDir.c_str());
@@ -178,8 +271,32 @@
         }
     } else if (cmd == "set") {
         SecurityPrefs::SetString(args[1], args[2]);
+    } else if (cmd == "import") {
+        // Buffered by the store until the one Flush below, which writes them together.
+        for (auto& [k, v] : imported) SecurityPrefs::SetString(k, v);
     } else if (cmd == "delete") {
         SecurityPrefs::DeleteKey(args[1]);
+    } else if (cmd == "export") {
+        // Taken in one call rather than key by key, as the game may be writing beside this.
+        const auto entries = store.Entries();
+        const std::map<std::string, std::string> stored(entries.begin(), entries.end());
+        for (const std::string& k : save_entries::GameKeys()) {
+            const auto it = stored.find(SecurityPrefs::StoreKey(k));
+            if (it == stored.end() || it->second.empty()) continue;
+            const auto v = SecurityPrefs::DecodeStoreValue(it->second);
+            if (!v) {
+                // The readable values are still worth having; the code tells that some are missing.
+                std::fprintf(stderr, "velmora-prefs: %s is left out: it is unreadable\n", k.c_str());
+                rc = 1;
+                continue;
+            }
+            std::printf("%s\t%s\n", k.c_str(), Escaped(*v).c_str());
+        }
+        // A copy cut short, as by a full disk, must not pass for a whole one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "velmora-prefs: could not write the exported values\n");
+            rc = 1;
+        }
     } else {
         std::set<std::string> known;
         for (const std::string& k : save_entries::GameKeys()) {
@@ -216,10 +333,10 @@
                         files::Join(dataDir, save_entries::kKeptAsideFile).c_str());
         for (auto& e : kept) std::printf("  %s\t%s\n", Printable(e.name).c_str(), Printable(e.storeValue).c_str());
     }
-    // Must come before the error check, so that a failure while flushing a set or delete still
-    // turns into code 1.
+    // Must come before the error check, so that a failure while flushing a set, delete or import
+    // still turns into code 1.
     store.Flush();
-    if (!store.error().empty() && cmd != "get" && cmd != "list") {
+    if (writes && !store.error().empty()) {
         std::fprintf(stderr, "velmora-prefs: could not write the save: %s\n", store.error().c_str());
         rc = 1;
     }
